After a checked run, the course verdicts give only the accuracy or the number of characters sent. A learner who falls short of the gate reads "88,0 %" and is told to try again, but not what to work on, although the scoring already knows. The verdicts for a passed, too short or too inaccurate run, and the result of the words part, should also give the substitutions, misses and extra characters. They should briefly name the characters repeatedly confused and the hardest ones. A clean copy, and a check made after the key was shown, should read as they do today.

The verdict functions receive a whole `ScoreResult` and use very little of it. `TooInaccurate` puts the required percentage beside the one reached, `TooShort` puts the required count beside `result.Sent`, and `Passed` and `WordsChecked` report the accuracy with `result.Sent`. The same structure also carries `Substituted`, `Missed`, `Extra`, a tally for each sent character and a list of confusions, and none of these reaches the sentence.

That matters most on the way to the next lesson. A learner at 88,0 % with a gate of 90 needs to know whether two letters are being mixed up or whether characters are being dropped because the speed is too high. Those call for different practice, and the present sentence reads the same for both.

I want to append the explanation to the existing sentence and leave the existing wording alone. The verdict itself stays first, where the learner expects it, and the translatable source strings stay as they are. The session code also adds the pointer to the words part after a verdict, and that still reads naturally after a few more short sentences.

The explanation has three parts. The first is the counts, one figure for each kind of mistake, leaving out any kind that is zero. The second is the confusions, written as sent character, arrow, copied character and the number of times. The third is the hardest characters, each with how many were right out of how many were sent. The third part is needed because a character that is simply missed never appears as a confusion.

Length is the main risk, because a verdict is meant to be read at a glance. I limit the confusions to three, and the hardest characters likewise, and I name only what went wrong at least twice. A single slip can happen with any character, and naming it would send the learner to practise something that is not a problem. Single slips still show up in the counts.

The scoring orders its confusions most frequent first, so the loop can stop at the first one below the threshold and needs no sorting of its own. The character tallies come in byte order, which says nothing about difficulty, so those have to be sorted. I rank by the share copied right, not by the number of errors, because otherwise a character sent often would look hard merely because it occurs often. Cross products compare the shares without division, and a stable sort keeps byte order for equal shares, so the text is the same for the same result.

Take a run of 50 characters with 4 substituted, 2 missed and none extra, where U is sent 9 times, is copied as R 3 times and is missed once, and the other two mistakes fall on two different characters. With a gate of 90, `TooInaccurate` gives "Для перехода нужна точность не ниже 90 %; сейчас 88,0 %. Ещё раз — Ctrl+N." today. Afterwards the same text continues with "Ошибки: замен — 4, пропусков — 2. Приняты за другие: U → R (3). Труднее всего: U (верно 5 из 9)." The other two characters have one error each, so they are not named.

A clean copy of 50 characters has zero in all three counts, no confusions and no tally with an error. Each part is then an empty string, and since the separating space is added only together with a part that has text, `Passed` returns exactly what it returns now, with no trailing space.

An empty copy needs its own rule. If nothing is typed for 50 characters, every character has a share of zero, and the ranking would name whichever three come first in byte order, which would be arbitrary advice. So when `result.Right` is 0 the hardest characters are left out, and the learner reads only "Ошибки: пропусков — 50." after the verdict. Extra characters alone also work: a copy that is right but has one group too many reports the extra count and names nobody.

`AfterKey` stays as it is on purpose. That check does not count, and once the key has been on the screen the copy says little about what was heard, so a list of weak characters could mislead. I will put that reason in a comment there, because otherwise the omission looks like an oversight beside the other verdicts.

`Passed` gets the explanation in both branches. A run can pass with a tenth of its characters wrong, and the sentence then offers a choice between moving on and repeating the lesson. Knowing which characters are still shaky is exactly what that choice depends on. After the last lesson it is just as useful before turning to speed. The words part reports the same way, and since it names no threshold, the mistakes are the most practical thing it can say.

The helpers can be free functions beside `accuracy` and `spaced`, so the class interface does not grow. They call `SessionTexts::tr`, which the translation macro makes public, so the new strings fall in the same translation context as the rest. Converting one Windows-1251 byte for display is already done inside `spaced`; the new parts need the same conversion, so I give it a small function of its own and let `spaced` use it, with the same result. Two comments also stop being true: the one on `TooShort`, which says it only sets one count beside the other, and the one on `WordsChecked`, which says it only reports the figures.

A test should pin down the 88,0 % example as a whole sentence, the clean copy that stays unchanged, and the empty copy that gives only the count of misses. It should also cover four repeated confusions, of which three are named, and two characters with equal shares, which must keep their order. One more case should check that `AfterKey` mentions no mistakes even when the result has some. What still has to be checked is whether the place where the verdict is displayed wraps a longer text; it probably does, because the sentence for a passed lesson is already long.

@@ -9,7 +9,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A verdict is read at a glance, so each of its lists names at most this many entries.
+constexpr int kMostNamed = 3;
+
+// A single slip can happen with any character; only what went wrong at least this often is named.
+constexpr int kRepeatedMistake = 2;
+
+// One Windows-1251 character as the window shows it.
+QString sign(char c)
+{
+    return QString::fromStdString(keyquill::Cp1251ToUtf8(std::string(1, c)));
+}
 
 // The figure has a decimal comma, as Russian text writes it, and no percent sign: the sentences
 // around it add their own.
@@ -26,8 +42,79 @@
     // The split is made on Windows-1251, where a character is one byte; in UTF-8 a Cyrillic letter
     // takes two and would be cut apart.
     for (char c : cp1251)
-        chars << QString::fromStdString(keyquill::Cp1251ToUtf8(std::string(1, c)));
+        chars << sign(c);
     return chars.join(QLatin1Char(' '));
+}
+
+// How many characters went wrong, by kind. A kind with none is left out, and a clean copy gives an
+// empty text.
+QString mistakeCounts(const keyquill::ScoreResult &result)
+{
+    QStringList kinds;
+    if (result.Substituted > 0)
+        kinds << SessionTexts::tr("замен — %1").arg(result.Substituted);
+    if (result.Missed > 0)
+        kinds << SessionTexts::tr("пропусков — %1").arg(result.Missed);
+    if (result.Extra > 0)
+        kinds << SessionTexts::tr("лишних знаков — %1").arg(result.Extra);
+    if (kinds.isEmpty())
+        return QString();
+    return SessionTexts::tr("Ошибки: %1.").arg(kinds.join(QLatin1String(", ")));
+}
+
+// The characters repeatedly taken for another, as sent → copied. The scoring lists the most
+// frequent first, so the first rare one ends the search.
+QString repeatedConfusions(const keyquill::ScoreResult &result)
+{
+    QStringList pairs;
+    for (const keyquill::Confusion &confusion : result.Confusions) {
+        if (confusion.Count < kRepeatedMistake || pairs.size() == kMostNamed)
+            break;
+        pairs << SessionTexts::tr("%1 → %2 (%3)")
+                     .arg(sign(confusion.Sent), sign(confusion.Copied), QString::number(confusion.Count));
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return SessionTexts::tr("Приняты за другие: %1.").arg(pairs.join(QLatin1String(", ")));
+}
+
+// The characters with the smallest share copied right, missed ones included. With nothing right at
+// all, every character is equally hard and none is named.
+QString hardestCharacters(const keyquill::ScoreResult &result)
+{
+    if (result.Right == 0)
+        return QString();
+    std::vector<keyquill::CharTally> weak;
+    for (const keyquill::CharTally &tally : result.Chars) {
+        if (tally.Sent - tally.Right >= kRepeatedMistake)
+            weak.push_back(tally);
+    }
+    if (weak.empty())
+        return QString();
+    // Right / Sent compared by cross products; equal shares keep the order of the tallies.
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const keyquill::CharTally &a, const keyquill::CharTally &b) {
+                         return a.Right * b.Sent < b.Right * a.Sent;
+                     });
+    QStringList named;
+    for (const keyquill::CharTally &tally : weak) {
+        if (named.size() == kMostNamed)
+            break;
+        named << SessionTexts::tr("%1 (верно %2 из %3)").arg(sign(tally.Char)).arg(tally.Right).arg(tally.Sent);
+    }
+    return SessionTexts::tr("Труднее всего: %1.").arg(named.join(QLatin1String(", ")));
+}
+
+// What went wrong in a run, to be put right after a verdict. Each part brings its own leading
+// space, so a clean copy leaves the verdict as it is.
+QString mistakes(const keyquill::ScoreResult &result)
+{
+    QString text;
+    for (const QString &part : {mistakeCounts(result), repeatedConfusions(result), hardestCharacters(result)}) {
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +181,8 @@
     return info;
 }
 
+// The mistakes are left out here: once the key has been shown, they say little about what was
+// heard.
 QString SessionTexts::AfterKey(const keyquill::ScoreResult &result)
 {
     return tr("Проверка после показа ключа не засчитывается для перехода: %1 % из %2 знаков. "
@@ -109,30 +198,34 @@
     if (last) {
         return tr("Последний урок сдан: %1 % из %2 знаков. Дальше — лестница скорости.")
             .arg(accuracy(result))
-            .arg(result.Sent);
+            .arg(result.Sent)
+            + mistakes(result);
     }
     return tr("Урок %1 сдан: %2 % из %3 знаков. Можно перейти к уроку %4 (кнопка «Следующий "
               "урок», Alt+Ю) — или повторить этот (Ctrl+N).")
         .arg(lesson)
         .arg(accuracy(result))
         .arg(result.Sent)
-        .arg(lesson + 1);
-}
-
-// The gate is not tested here: the caller decides that the run was too short, and this only sets
-// the required count beside the characters sent.
+        .arg(lesson + 1)
+        + mistakes(result);
+}
+
+// The gate is not tested here: the caller decides that the run was too short, and this sets the
+// required count beside the characters sent and adds the mistakes.
 QString SessionTexts::TooShort(const keyquill::ScoreResult &result)
 {
     return tr("Для перехода нужен прогон не меньше %1 знаков; в этом %2. Ещё раз — Ctrl+N.")
         .arg(keyquill::kGateMinChars)
-        .arg(result.Sent);
+        .arg(result.Sent)
+        + mistakes(result);
 }
 
 QString SessionTexts::TooInaccurate(const keyquill::ScoreResult &result, int gatePercent)
 {
     return tr("Для перехода нужна точность не ниже %1 %; сейчас %2 %. Ещё раз — Ctrl+N.")
         .arg(gatePercent)
-        .arg(accuracy(result));
+        .arg(accuracy(result))
+        + mistakes(result);
 }
 
 QString SessionTexts::NextSpeed(int wpm)
@@ -146,10 +239,14 @@
 }
 
 // Names no threshold and no next lesson, unlike the messages for the groups run: it only reports
-// the figures.
+// the figures and the mistakes.
 QString SessionTexts::WordsChecked(const keyquill::ScoreResult &result, int lesson)
 {
-    return tr("Часть 2 (слова) урока %1: точность %2 % из %3 знаков.").arg(lesson).arg(accuracy(result)).arg(result.Sent);
+    return tr("Часть 2 (слова) урока %1: точность %2 % из %3 знаков.")
+        .arg(lesson)
+        .arg(accuracy(result))
+        .arg(result.Sent)
+        + mistakes(result);
 }
 
 // Minutes are not carried into hours, and seconds are padded to two digits: 605 gives 10:05 and
